Reading is the part of RegularFile that any tuning for speed would touch, yet the Windows tests only open files and never read a byte through it. A faster read that disturbed the sequential position, altered line breaks or stopped early would pass them. Before anyone tunes it, the Windows tests should check that a file still reads in full after other openers were refused or admitted, that reads at an offset leave the sequential position alone, and that a long file with CRLF and Ctrl-Z comes back byte for byte. RegularFile itself stays as it is.

The read functions of RegularFile are where a performance change would land: Read and ReadAll for sequential input, and ReadAt for random access. This is a test file, so the useful step here is not to make something faster but to fix what a faster version must still deliver. Today the sharing test constructs a RegularFile called reading, tries a writer, a reader and DeleteFileW against it, and then lets it go out of scope. The test with a competing writer only expects EFOpenError. Neither of them asks RegularFile for a single byte.

Windows deserves its own read checks because of how its handles behave. ReadFile with an offset in an OVERLAPPED structure, on a handle opened for synchronous use, still moves the handle's file position. The header of RegularFile promises that ReadAt does not move the sequential position, so the Windows side has to take care of that itself, by tracking or restoring the position. A rewrite that saves one system call could easily lose this, and the loss would only appear when both kinds of read are mixed on one object.

The language line makes a small example. "LANGID=1033\r\n" is 13 bytes long, and the digits begin at offset 7. Suppose Read takes the first 7 bytes and ReadAt then fetches 4 bytes at offset 7. A correct object continues with "1033\r\n", while one whose ReadAt left the handle at offset 11 continues with just "\r\n". Under the present lines both objects pass, since nothing reads. Under the new lines ReadAll is compared with the rest of the line, so the second object fails.

The header says that Read gives up to capacity bytes, so I do not demand exactly 7. The test requires at least one byte, compares whatever arrived with the start of the line, and expects ReadAll to continue from that count. In the same test, ReadAt is asked for 4 bytes at offset 11, where just 2 remain. It must return false, and the sequential position must survive that refusal as well. I check nothing about the buffer after the refusal, because the header promises nothing about it.

The second risk is the way bytes are delivered. If someone replaces the system calls with a C runtime stream in text mode, CRLF turns into a bare line feed and a Ctrl-Z byte ends the input. A long file also matters, because a version that reads in blocks can go wrong at a block boundary that 13 bytes probably never reach. I therefore repeat a 13-byte line containing byte 0x1A and CRLF until the text holds at least 200,000 bytes, which gives 15,385 lines and 200,005 bytes. A text-mode reader would stop after the first 10 characters, whereas the test wants all 200,005 bytes and then a Read that returns 0.

The long comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise print two texts of that size. The size is checked separately with EXPECT_EQ, which still gives a readable number when the length is what differs. I considered measuring time instead, but a timing limit depends on the machine and its disk, and it would say nothing about whether the bytes are right.

TemporaryFile has to change a little to support this. Its text becomes the named constant LanguageLine, so the expectations and the file cannot drift apart, and the constructor accepts other bytes with that line as the default. Existing uses that pass only a name still get the same 13 bytes in binary mode. The class comment has to mention the choice of contents, because it currently promises one line of language-file text in every case.

In the sharing test I add a ReadAll after the refused delete. It shows that the refused writer, the admitted reader and the failed deletion leave the open file readable from its start. General tests of RegularFile may already cover some plain reads on both systems, which still has to be checked, but position handling and text-mode translation are Windows matters and belong with these cases.

@@ -10,22 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Creates a file holding one line of language-file text on construction and removes it on
-// destruction, so each test opens a file that exists.
+// 13 bytes: the digits start at offset 7, the line break at offset 11.
+constexpr std::string_view LanguageLine = "LANGID=1033\r\n";
+
+// Creates a file holding the bytes, by default one line of language-file text, on construction
+// and removes it on destruction, so each test opens a file that exists.
 class TemporaryFile
 {
 public:
-    explicit TemporaryFile(const char* name) : path_(fs::temp_directory_path() / name)
+    explicit TemporaryFile(const char* name, std::string_view bytes = LanguageLine)
+        : path_(fs::temp_directory_path() / name)
     {
-        std::ofstream(path_, std::ios::binary) << "LANGID=1033\r\n";
+        std::ofstream(path_, std::ios::binary) << bytes;
     }
     ~TemporaryFile() { fs::remove(path_); }
     const fs::path& Path() const { return path_; }
@@ -59,6 +66,8 @@
         ::CloseHandle(reader);
         // Nor is the file deleted from under the reading.
         EXPECT_FALSE(::DeleteFileW(file.Path().c_str()));
+        // None of these attempts disturbs the reading, which still gives the whole file.
+        EXPECT_EQ(reading.ReadAll(), LanguageLine);
     }
     // Once the scope has destroyed RegularFile, even an exclusive write open succeeds, which shows
     // its handle was closed.
@@ -75,6 +84,41 @@
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_THROW(RegularFile{file.Path()}, EFOpenError);
     ::CloseHandle(writer);
+}
+
+// ReadFile at an offset moves the position of a synchronous handle, so ReadAt has to keep the
+// sequential reads from noticing.
+TEST(RegularFileOnWindows, ReadingAtAnOffsetKeepsTheSequentialPosition)
+{
+    const TemporaryFile temporary("kvintor-read-at.lng");
+    RegularFile file(temporary.Path());
+    char head[7] = {};
+    // Read may give fewer bytes than asked for, so the rest is counted from what it gave.
+    const std::size_t count = file.Read(head, sizeof head);
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(std::string_view(head, count), LanguageLine.substr(0, count));
+
+    char digits[4] = {};
+    EXPECT_TRUE(file.ReadAt(7, std::as_writable_bytes(std::span(digits))));
+    EXPECT_EQ(std::string_view(digits, sizeof digits), "1033");
+    // Only two bytes are left at offset 11.
+    EXPECT_FALSE(file.ReadAt(11, std::as_writable_bytes(std::span(digits))));
+    EXPECT_EQ(file.ReadAll(), LanguageLine.substr(count));
+}
+
+// Text-mode input would drop each CR and end at the first Ctrl-Z.
+TEST(RegularFileOnWindows, ALongFileIsReadByteForByte)
+{
+    std::string bytes;
+    while (bytes.size() < 200'000)
+        bytes += "STR_1=text\x1A\r\n";
+    const TemporaryFile temporary("kvintor-long.lng", bytes);
+    RegularFile file(temporary.Path());
+    EXPECT_EQ(file.Size(), bytes.size());
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(file.ReadAll() == bytes);
+    char more = 0;
+    EXPECT_EQ(file.Read(&more, 1), 0u);
 }
 
 // Gets the system's message for the error in the default language, using a 512-character buffer. A
